When the helper confines itself to fonts, it grants reading beneath the directories that fontconfig names. A font file in such a directory can be a symbolic link to a file somewhere else. fontconfig offers this font like any other, but opening it fails after confinement, so a metafile that asks for it cannot be drawn with it. Fonts that fontconfig finds through its configuration should stay readable when they are links of this kind. Only the linked font file itself should become readable, not its neighbours. If permission for it cannot be granted, confinement should report failure, as it does for a directory.

ConfineToFonts walks the list from FcConfigGetFontDirs, calls PermitReading for each directory, and then restricts the process with SYS_landlock_restrict_self. The rules therefore describe directories and nothing else. That is right for a font that is a regular file in one of them, because a rule for a directory also covers what lies beneath it.

It is not enough for a font that is a symbolic link. Landlock judges an open by the file that is finally reached, not by the name that was used to reach it. If a link in a font directory leads to a file outside all of those directories, no rule covers the target, and the open is refused. fontconfig has read its configuration before the restriction and still lists the font. The drawing code can thus choose a font that it then cannot load, and it probably falls back to another one or leaves the text out.

Take a font directory /usr/share/fonts/local that holds Plan.ttf, a link to /opt/plan/Plan.ttf. Under the present lines there is a rule for /usr/share/fonts/local and none for /opt/plan or anything above it, so opening the font fails with EACCES. Under the new lines LinkedFonts resolves the link to /opt/plan/Plan.ttf. LiesIn looks for /opt/plan and /opt among the directories and finds neither, so that one file gets a rule of its own and the same open succeeds. Any other file in /opt/plan stays closed.

fontconfig already knows which files are fonts, so I ask it instead of reading the directories myself. FcConfigGetFonts with FcSetSystem gives the fonts found through the configuration, and FC_FILE gives the path of each. Scanning the directories for links would also find links to things that are not fonts, and it would repeat work that the library has done. The set belongs to fontconfig, so LinkedFonts must not free it, and a comment says so. If there is no set, there are no linked fonts, and the result is empty.

Granting the parent directory of each target would be shorter to write, but it would open whatever else happens to lie next to a font. The path handed to PermitReading is therefore the target file itself. I also check the target with is_regular_file before accepting it. A rule on a directory would cover everything beneath it, and a name that fontconfig recorded as a font should never lead to that, even if the link has been changed in the meantime.

I could also add a rule for every font file without asking whether it is a link. That would be correct, but an installation can have thousands of fonts, and nearly all of them are regular files that their directory already covers. LinkedFonts therefore tests is_symlink first, which costs one look at each listed name, and it resolves the path only for links. Linked directories should need nothing new. fontconfig probably lists the directories below the configured ones as well, and PermitReading is given each listed path.

Many links stay within the font directories. If /usr/share/fonts/a/Sans.otf leads to /usr/share/fonts/b/Sans.otf and /usr/share/fonts/b is among the listed directories, the font is already readable under the present lines. Under the new lines LiesIn finds /usr/share/fonts/b on its first step, and no further rule is made. For this comparison to hold, both sides have to be canonical, because a listed directory may itself be reached through a link. This is why the loop stores canonical(path) and not the name that fontconfig gives.

LiesIn climbs from the file's parent directory towards the root, because a rule for a directory also holds for the directories inside it. It stops when only the root is left, where has_relative_path is false. Should someone configure the root itself as a font directory, LiesIn would not notice it, and a linked font would get a superfluous rule. That is harmless, since an additional rule for the same access takes nothing away.

Some paths will not resolve. A listed directory may not exist; canonical then sets the error, and the directory is left out of the set, while PermitReading is still called for it as it is now. A link whose target has vanished also sets the error and is skipped, since there is nothing to permit. I use the overloads that take a std::error_code, so an unusual file on someone's machine does not become a filesystem exception during start-up. One font collection can appear several times in the set, once for each face, and a std::set of targets reduces this to one rule for each file.

Failure keeps its present meaning. If PermitReading returns false for a linked font, all_of stops and ConfineToFonts returns false before it restricts anything, exactly as with a directory. A process that cannot set up its rules should say so and not carry on with half of them. main.cpp calls ConfineToFonts only when metafiles are to be read, and it tests the result in the same condition as the other steps, so neither the signature nor the call has to change.

The order of the steps matters. The links have to be resolved, and the rules added, before SYS_landlock_restrict_self, because a rule added to the ruleset later would not loosen what is already enforced. LinkedFonts runs after the loop because it needs the complete set of directories. If it ran inside the loop, a link into a directory that comes later in the list would look as if it led outside.

A test should build a small fontconfig configuration with one temporary font directory and put a link in it to a font in a second temporary directory. After ConfineToFonts, opening the link should succeed, and opening another file beside the target should fail. A second case with a dangling link should still return true. On a kernel without Landlock, ConfineToFonts also returns true but refuses nothing, so the negative check has to be skipped there. docs/robustness.md should also be checked, in case it speaks of font directories only.

@@ -9,16 +9,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <linux/landlock.h>
 #include <malloc.h>
 #include <memory>
 #include <sched.h>
 #include <seccomp.h>
+#include <set>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +49,47 @@
     beneath.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
     beneath.parent_fd = place.Number();
     return syscall(SYS_landlock_add_rule, rules.Number(), LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
+}
+
+// Without links in their paths, so that they can be compared.
+using Places = std::set<std::filesystem::path>;
+
+// In one of the directories, or in a directory anywhere beneath one.
+bool LiesIn(const Places& directories, const std::filesystem::path& file)
+{
+    for (std::filesystem::path above = file.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (directories.count(above) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The files outside of these directories that fonts in them are links to. What counts when a link is opened is where
+// it leads, so the permission for its directory is not enough.
+Places LinkedFonts(const Places& directories)
+{
+    Places linked;
+    // Stays the library's own.
+    const FcFontSet* const fonts = FcConfigGetFonts(nullptr, FcSetSystem);
+    if (fonts == nullptr)
+        return linked;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &name) != FcResultMatch)
+            continue;
+        const std::filesystem::path font(reinterpret_cast<const char*>(name));
+        std::error_code error;
+        if (!std::filesystem::is_symlink(font, error))
+            continue;
+        const std::filesystem::path target = std::filesystem::canonical(font, error);
+        // Permission for a directory would be one for all that lies in it.
+        if (error || !std::filesystem::is_regular_file(target, error))
+            continue;
+        // A file with several faces is met once for each.
+        if (!LiesIn(directories, target))
+            linked.insert(target);
+    }
+    return linked;
 }
 
 using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
@@ -84,11 +128,21 @@
     const std::unique_ptr<FcStrList, decltype(&FcStrListDone)> fonts(FcConfigGetFontDirs(nullptr), FcStrListDone);
     if (!rules.IsOpen() || !fonts)
         return false;
+    Places directories;
     while (const FcChar8* const directory = FcStrListNext(fonts.get())) {
-        if (!PermitReading(rules, reinterpret_cast<const char*>(directory)))
+        const char* const path = reinterpret_cast<const char*>(directory);
+        if (!PermitReading(rules, path))
             return false;
+        std::error_code error;
+        const std::filesystem::path place = std::filesystem::canonical(path, error);
+        if (!error)
+            directories.insert(place);
     }
-    return syscall(SYS_landlock_restrict_self, rules.Number(), 0) == 0;
+    // Only now are all directories known that a link may lead to.
+    const Places linked = LinkedFonts(directories);
+    return std::all_of(linked.begin(), linked.end(),
+               [&rules](const std::filesystem::path& font) { return PermitReading(rules, font.c_str()); })
+        && syscall(SYS_landlock_restrict_self, rules.Number(), 0) == 0;
 }
 
 bool FilterCalls(Files files)
